SerialLane promises that an exception escaping a task is logged and goes no further, but no test posts a lane task that throws. Add coverage that tasks already queued behind a throwing one still run, in order, because a stalled lane would silently block later work.

The lane's order check compares `order` with `expected`, a vector filled with its own indices, so it covers tasks that return normally. The header promises more: `SerialLane::post` says that an exception escaping the task is logged at error level, as with `spawn`. A lane has more to lose here than a plain spawned task, because it keeps a queue and a `running_` flag. If an exception skipped the code that moves on to the next task, everything queued behind would probably stay there, and the destructor, which waits for the last task to end, could block forever.

The interesting case is a throw while other tasks are already queued. I therefore let the first task wait at a `Gate` and throw `std::runtime_error` only after the gate opens, by which time two more tasks have been posted. Without the gate, the first task could throw before the others arrive, and the test would sometimes exercise only a lane that had gone empty. A blocking job that throws is a different path: `spawn_blocking` turns the exception into a failed result, so testing that would say nothing about the lane.

The two followers append 1 and 2 to `order`, and the second one also fulfils `last`. With the behaviour the header promises, the future becomes ready and `order` is {1, 2}. A lane that lost the first follower would give {2}, and one that stopped at the throw would leave the future unready after 30 s. Waiting on the future before reading `order` also makes the read safe without a mutex, since both writes come before `set_value`.

Declaration order matters as well. The gate, the vector and the promise come before the runtime and the lane, so the lane is destroyed first and its tasks cannot outlive what they capture. I do not check the log text, because this test is about the lane carrying on. The exception type needs `<stdexcept>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -186,5 +187,27 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(SerialLane, AThrowingTaskDoesNotStopTheTasksBehindIt) {
+    // Declared before the lane, whose destructor waits for its tasks, so no task outlives them.
+    Gate gate;
+    std::vector<int> order;
+    std::promise<void> last;
+    Runtime runtime(2, 1);
+    SerialLane lane(runtime);
+    // Throws only once the gate opens, when the other two tasks are already queued.
+    lane.post([&] {
+        gate.wait();
+        throw std::runtime_error("lane task fails");
+    });
+    lane.post([&] { order.push_back(1); });
+    lane.post([&] {
+        order.push_back(2);
+        last.set_value();
+    });
+    gate.open();
+    ASSERT_EQ(last.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace cvx
